The development server can leave an organisation sub-command unanswered only through a switch that stays on until someone turns it off. Checking that a client resends a lost request therefore means flipping that switch between two attempts, which is a race. Let the environment variable DEVSERVER_ORG_SKIP_FIRST, for example "20:2,27:1", name how many requests of a sub-command go unanswered from server start before they are handled normally. Log each skipped request. Log and ignore entries that cannot be read or that name a sub-command without a handler. Without the variable, requests are handled as today.

The organisation command finds a callable in m_handlers by sub-command number. Before that callable runs, handle() asks request.state().orgSubCommandSilent(subCommand), and if the answer is true it logs "unanswered (silence)" and returns. That check is a plain yes or no. While it says yes, every request with that number is dropped, and nothing in this check counts requests or ends the silence by itself.

That is a poor fit for testing a client that sends a request again when no answer comes. The interesting situation is that the first attempt is lost and the second one succeeds. With the present switch, somebody has to turn silence on, wait for the first attempt, and turn it off before the second. If that happens too late, the second attempt is lost as well, and if it happens too early, nothing is tested. The program does care about this case: a one-to-one message resent with the same uuid is meant to be acknowledged again without being passed on twice.

What is needed is a count fixed before the server starts: leave the first N requests of a given sub-command unanswered, then behave normally. The count has to live somewhere. The class has no member for it, and I want to keep the declaration of DevEnterpriseCommand as it is, because many handler groups include it. A Handler is a std::function, though, so the callable itself can carry the count. A mutable lambda that owns the remaining number and the real handler needs no new member.

I considered doing the counting in handle(), next to the silence check. Without a member, that would need a static map in the function, shared by every DevEnterpriseCommand in the process. Two servers created in one test process would then use up each other's counts. With the number held in the callable, each command object has its own count, and it disappears together with the object.

Another possibility is to set the silence in DevState and clear it after N requests. I reject that because the silence switch already has an owner, and answerEverything() clears it. Mixing a countdown into the same set would make it unclear who switched what. The two mechanisms should stay separate: silence is the switch that is operated while the server runs, and the count is a condition the server starts with.

The setting comes from the environment, because the constructor takes no arguments and a test can set a variable before it creates the server. The format is a comma-separated list of sub-command and count, as in "20:2,27:1". I read it once per command object, at the end of registerSubCommands(). Reading it inside add() would parse the text again for each registration and would log a bad entry many times over.

The end of registerSubCommands() also matters for correctness. A later registration with the same number replaces an earlier one, so a callable wrapped too early could be overwritten by a following group. Once DevSignedCommand is registered, the map holds the callables that will really be used, and wrapping them there is safe. The wrapper takes the existing callable by move and is stored back under the same number. m_commands is not touched, so a handler object that the inner callable points to stays owned as before.

Take "20:2" and three requests with sub-command 20 that are not silenced. Today the variable means nothing, and all three reach the message handler. With the new behaviour, the first is logged as "org sub=20 unanswered (first requests, 1 more)" and the second as the same text with "0 more". The third finds the count at zero and goes to the real handler. A request for sub-command 12 in between is handled at once, since its callable is not wrapped.

Now take the value "300:1, 27, 99:1". The number 300 is above 255 and does not fit a sub-command byte, and "27" has no count, so both are logged as unreadable and left out. The entry "99:1" reads correctly, but assuming no group registers 99, the lookup fails and a line says that there is nothing to skip. A count below 1 is treated as unreadable too, because a count of zero asks for nothing and is more likely a mistake. Spaces around an entry are trimmed, and empty entries are passed over in silence, so an unset variable yields an empty map.

A skipped request never reaches its handler, so it has no effect on the server's data either. This models a request lost on the way in, not an answer lost on the way back. For a message this means that the resent copy is the first one the handler sees. I think that is the more useful case, and it is the same boundary the silence switch has, because that check also returns before the handler is called.

The order of the two mechanisms needs to be written down. Silence is tested first, so a silenced request does not reduce the count. If sub-command 20 is silenced for one request and "20:2" is set, that request is dropped by the switch, and the next two are still skipped after the switch is turned off. I extend the comment at the silence check to say so, because it is not obvious from the check alone.

Both add() overloads still replace a callable completely. If code registers a handler for a number after construction, the wrapper goes away together with whatever count was left, and the new handler answers from its first request. That seems right for a test that installs its own handler. The comment in the second overload says that the callable pointing to the destroyed object is overwritten. It stays true, but now the pointer may sit inside a skipping callable, so both places deserve a word about it.

A test should set the variable before it constructs the server, send three identical requests, and check that only the third is answered. It should also check that another sub-command is answered immediately, that a bad entry does not stop a good one beside it from working, and that a second command object starts with a full count. With the variable unset, no callable is wrapped, so existing tests should see the same answers and the same log lines.

@@ -3,7 +3,8 @@
  * incoming request and passes its body to the matching one. One map holds the callables that
  * handle() looks up, the other owns the handler objects some of those callables point to, so both
  * add() overloads change the two together. The static helpers build the packet start that answers
- * and pushes share.
+ * and pushes share. The environment variable DEVSERVER_ORG_SKIP_FIRST leaves the first requests of
+ * chosen sub-commands unanswered, so that a client's resending can be tried.
  */
 #include "deventerprisecommand.h"
 
@@ -26,9 +27,76 @@
 #include "ekwirereader.h"
 #include "protocol.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+#include <utility>
+
 using EKSDK_NAMESPACE::EkWireReader;
 using EKSDK_NAMESPACE::EkWireWriter;
 using EKSDK_NAMESPACE::Protocol;
+
+namespace {
+
+// "<sub-command>:<count>[,...]", as in "20:2,27:1": that many requests of the sub-command are left
+// unanswered from the start, as if lost on the way; the ones after them are handled.
+const char *const kSkipFirstVariable = "DEVSERVER_ORG_SKIP_FIRST";
+
+// False when the entry is not a sub-command byte and a count of at least 1.
+bool readSkipEntry(const QString &entry, quint8 &subCommand, int &count)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool numberOk = false;
+    bool countOk = false;
+    const uint number = parts.at(0).toUInt(&numberOk);
+    count = parts.at(1).toInt(&countOk);
+    if (!numberOk || !countOk || number > 255 || count < 1)
+        return false;
+    subCommand = quint8(number);
+    return true;
+}
+
+// The counts by sub-command, empty when the variable is not set. An entry that cannot be read is
+// logged and left out; of two entries for one sub-command the last counts.
+std::map<quint8, int> skipCounts()
+{
+    std::map<quint8, int> counts;
+    const QStringList entries = QString::fromLatin1(qgetenv(kSkipFirstVariable)).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        quint8 subCommand = 0;
+        int count = 0;
+        if (readSkipEntry(entry, subCommand, count))
+            counts[subCommand] = count;
+        else
+            DevLog::write(QStringLiteral("unreadable entry of requests to skip, ignored: %1").arg(entry));
+    }
+    return counts;
+}
+
+// The handler behind a count of requests that never reach it. The callable keeps the count itself,
+// one for all connections.
+DevEnterpriseCommand::Handler skippingFirst(quint8 subCommand, int count, DevEnterpriseCommand::Handler handler)
+{
+    return [subCommand, count, handler = std::move(handler)](
+               const DevRequest &request, const QByteArray &body) mutable {
+        if (count > 0) {
+            --count;
+            DevLog::write(
+                QStringLiteral("org sub=%1 unanswered (first requests, %2 more)").arg(subCommand).arg(count));
+            return;
+        }
+        handler(request, body);
+    };
+}
+
+} // namespace
 
 DevEnterpriseCommand::DevEnterpriseCommand()
 {
@@ -52,6 +120,15 @@
     DevCrmCommands::addTo(*this); // 42 to 54
     DevCalendarCommands::addTo(*this); // 56, 57
     add(std::make_unique<DevSignedCommand>()); // 59
+    // Done last, so that no registration above replaces a callable that skips requests.
+    for (const auto &skip : skipCounts()) {
+        const auto found = m_handlers.find(skip.first);
+        if (found == m_handlers.end()) {
+            DevLog::write(QStringLiteral("no handler for org sub=%1, nothing to skip").arg(skip.first));
+            continue;
+        }
+        found->second = skippingFirst(skip.first, skip.second, std::move(found->second));
+    }
 }
 
 quint8 DevEnterpriseCommand::command() const
@@ -80,7 +157,8 @@
         return;
     }
     // Silence is tested after the lookup, so an unknown sub-command is logged as having no handler
-    // even when it is silenced.
+    // even when it is silenced. It is tested before the callable runs, so a silenced request does
+    // not use up the count of requests to skip.
     if (request.state().orgSubCommandSilent(subCommand)) {
         DevLog::write(QStringLiteral("org sub=%1 unanswered (silence)").arg(subCommand));
         return;
@@ -93,6 +171,8 @@
     // The number and the plain pointer are taken before the move empties the unique_ptr.
     const quint8 subCommand = command->subCommand();
     DevOrgCommand *handler = command.get();
+    // The new callable answers from its first request: a count of requests still to skip goes with
+    // the callable it replaces.
     m_commands[subCommand] = std::move(command);
     m_handlers[subCommand]
         = [handler](const DevRequest &request, const QByteArray &body) { handler->handle(request, body); };
@@ -101,7 +181,8 @@
 void DevEnterpriseCommand::add(quint8 subCommand, Handler handler)
 {
     // This destroys a handler object registered earlier under the number. The callable that
-    // pointed to it is overwritten on the next line.
+    // pointed to it, directly or behind a count of requests to skip, is overwritten on the next
+    // line.
     m_commands.erase(subCommand);
     m_handlers[subCommand] = std::move(handler);
 }
